The benchmarks of an entity's children measure a tree that only grows or only shrinks. Neither shows what it costs to replace children while the rest of a large tree stays in place, which is how a long-running tree is used.

Please add this measurement for both the entity tree and the standard map, at the existing sizes. `replace` should replace children one at a time, and `replace64` should replace them in groups of 64. Building the tree must not be timed, and a wrong child count must end the run. The existing cases keep their names and what they time.

The program times two things today. `create` builds a new tree in each iteration, and `destroy` takes a tree that has just been built and removes its children by name, in the order of `names.dying`. In the first case the tree only grows, and in the second it only shrinks. Neither case removes a child and then makes one again in the same tree.

That missing case matters because the two existing results cannot simply be added to predict it. A removal leaves free memory behind, and the next child may take that memory. A hash table that stays at nearly constant size also has little reason to grow, whereas a table being filled from empty does. The cost of a replacement in a full tree therefore has to be measured directly.

I want the new case to fit both wrappers through the operations that they already share. `make`, `destroy` and `size` are enough: a replacement is a `destroy` of a name followed by a `make` of the same name. Reusing the name means that the tree holds the same set of names after a full pass as before it. The next iteration then starts from the same contents, although probably with a different layout in memory.

An alternative is to give every replacement a fresh name. That would need a growing supply of names, and either the strings would be built inside the timed loop or a large stock would be prepared for an unknown number of iterations. It would also make the names longer over time. Keeping the names avoids all of this, and the loop measures only the two tree operations.

One group size is not enough to describe the behaviour. If a child is remade directly after its removal, the allocator can probably hand back the very block that was just freed, which is the friendliest case. If 64 children are gone before the first returns, more blocks are free and the new children can land in different places. I therefore make the group size a template parameter and register it with the values 1 and 64.

A template parameter suits the registration table better than a runtime argument. The entries there are pairs of a name and a function, such as `destroy< Tree >`, and `replace< Tree, 64 >` is also a plain function with the same signature. The table needs two more entries and no other change to its shape. A `static_assert` rejects a group of zero, because the loop would never advance with it.

Timing needs some care. `destroy` has to rebuild its tree in every iteration, so it pauses the timer for that. The new case does not need this, because each pass restores what it removes. I build the tree once before the loop over `state`, where nothing is timed. This also keeps the overhead of pausing and resuming out of the result, which would weigh most on small trees.

Building a full tree is then needed in two places, so I move it into a small helper, `filled`, which makes the children in the order of `names.born`. `destroy` calls it between the same `PauseTiming` and `ResumeTiming` calls as before, so its timed part is unchanged. I leave `create` alone, because there the filling is the thing being measured and it reads better written out in the benchmark.

The last group needs attention, since the number of names need not be a multiple of 64. For 1,000 names, the first 15 groups cover 960 children and the last one must take the remaining 40. I compute the end of each group as `first` plus the smaller of `group` and the number of names left. This uses `std::min`, so `<algorithm>` joins the includes. With a group of 1, the same loop simply runs 1,000 times.

Consider a tree of 1,000 children as a concrete example. In the present `destroy`, the first removal leaves 999 children, the second leaves 998, and nothing is ever made again during the timed part. In `replace`, the count falls to 999 and returns to 1,000 for every name. In `replace64`, it falls to 936, returns to 1,000, and does so for each full group. The last group takes it down only to 960.

The result must also be checked, since a wrong answer is supposed to end the run. After the loop, the count must equal `names.born.size()`, which catches children that were not made again. That check alone would accept a `destroy` that does nothing, because `make` on an existing name may well leave the count as it is. I therefore remove all the children afterwards and require a count of zero. Both checks stand after the timed loop.

Two comments stop being true and have to follow. `StandardTree::make` says that each name is made only once, while now a name returns after its removal. The conclusion there still holds, because the key has been erased before `try_emplace` sees it again, so I restate the reason. The comment in `Names` says that the generator decides only the order of the deaths, but the replacements follow that order too. The opening comment should mention replacement as well.

For anyone running the program, the visible difference is a longer default run with two more cases per tree and size. I put the new entries after `create/` and `destroy/`, whose names stay as they are, so existing filters for those names keep selecting them. One item in the new results stands for one replaced child, meaning a removal and a making together. That is worth stating beside the function, because such a rate should not be compared directly with that of `destroy`.

The built-in checks are the natural test here, so a short run of the new cases at each size should end without a wrong answer. The 1,000-name tree with groups of 64 is the most useful input, because it exercises the shorter last group. One assumption about the entity tree remains to be confirmed by that run: `hostsIs` has to accept a name that `hostsDel` has just freed. Given that `hostsDel` removes the child by name, this is probably so.

@@ -1,9 +1,10 @@
-// Children of an entity: made, and destroyed one by one, beside objects of the same size in the
-// standard map.
+// Children of an entity: made, destroyed one by one, and replaced in a full tree, beside objects of
+// the same size in the standard map.
 #include "bench/Check.h"
 #include "bench/Program.h"
 #include "tests/model/Everything.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,7 +44,8 @@
    static constexpr const char * name = "std";
    void make( const std::string & child )
    {
-      // Each name is made only once, so try_emplace never meets an existing key here.
+      // A name is made only while no child has it: at first, or again after its child was
+      // destroyed. So try_emplace never meets an existing key here.
       children_.try_emplace( child, std::make_unique< Plain >( child ) );
    }
    void destroy( const std::string & child ) { children_.erase( child ); }
@@ -60,7 +62,8 @@
 
    explicit Names( std::size_t size )
    {
-      // The generator is seeded with the size, and it decides only the order of the deaths.
+      // The generator is seeded with the size, and it decides only the order of the deaths, which
+      // the replacements follow too.
       TestSupport::Random random( size );
       for ( std::size_t number = 0; number != size; ++number ) {
          born.push_back( "Ethernet" + std::to_string( number ) );
@@ -71,6 +74,16 @@
       shuffle( dying, random );
    }
 };
+
+// A tree with a child of each name, made in the order of the births.
+template< class Tree > std::unique_ptr< Tree > filled( const Names & names )
+{
+   auto tree = std::make_unique< Tree >();
+   for ( const std::string & name : names.born ) {
+      tree->make( name );
+   }
+   return tree;
+}
 
 template< class Tree > void create( benchmark::State & state, const Names & names )
 {
@@ -93,10 +106,7 @@
    for ( auto _ : state ) {
       state.PauseTiming();
       // Building the tree is not timed, so "destroy" measures only the removals.
-      auto tree = std::make_unique< Tree >();
-      for ( const std::string & name : names.born ) {
-         tree->make( name );
-      }
+      auto tree = filled< Tree >( names );
       state.ResumeTiming();
       for ( const std::string & name : names.dying ) {
          tree->destroy( name );
@@ -110,6 +120,41 @@
    }
 }
 
+// Replaces the children of a tree that stays full but for one group: the children of the group are
+// destroyed, and then made again under the same names. In a group of one, a child may take the
+// memory that its predecessor has just left; a larger group leaves more memory free at a time.
+// One item of the result is one child replaced, so it is a removal and a making together.
+template< class Tree, std::size_t group >
+void replace( benchmark::State & state, const Names & names )
+{
+   static_assert( group != 0 );
+   // The tree is built once, before the timed loop, because each iteration leaves it with the names
+   // that it had before.
+   const auto tree = filled< Tree >( names );
+   const std::vector< std::string > & order = names.dying;
+   for ( auto _ : state ) {
+      std::size_t first = 0;
+      while ( first != order.size() ) {
+         // The last group is smaller if the number of names is not a multiple of the group.
+         const std::size_t end = first + std::min( group, order.size() - first );
+         for ( std::size_t number = first; number != end; ++number ) {
+            tree->destroy( order[ number ] );
+         }
+         for ( std::size_t number = first; number != end; ++number ) {
+            tree->make( order[ number ] );
+         }
+         first = end;
+      }
+   }
+   // The checks come after the timed loop. The count alone would not notice a destroy that does
+   // nothing, so the children are then removed for good.
+   require( tree->size() == names.born.size(), "children replaced" );
+   for ( const std::string & name : order ) {
+      tree->destroy( name );
+   }
+   require( tree->size() == 0, "replaced children destroyed" );
+}
+
 template< class Tree > void registerTree()
 {
    using Body = void ( * )( benchmark::State &, const Names & );
@@ -120,6 +165,8 @@
    const std::pair< const char *, Body > cases[] = {
       { "create/", create< Tree > },
       { "destroy/", destroy< Tree > },
+      { "replace/", replace< Tree, 1 > },
+      { "replace64/", replace< Tree, 64 > },
    };
    for ( const auto & [ caseName, body ] : cases ) {
       for ( const auto & [ sizeName, size ] : sizes ) {
